What a match field number means to the classifier is spread over three switch statements keyed by bare numbers. One handles plain ranges, one handles byte-level fields, and one handles the rest and falls through to the byte-level one. To learn what field 21 or 25 does, a maintainer has to search all three, and nothing notices a number that is handled in two of them. Please bring the mapping from field number to dimension and interpretation together in one place, and have the compiler reject a number listed twice. Conditions and error texts must stay as they are.

A rule arrives as pairs of field number and text, and RuleReader::read has to turn each pair into conditions. Today the knowledge for that sits in three functions. dimension_of_range maps sixteen numbers to a dimension, the switch in read handles 7 to 10, 24, 26, 30, 31 and 32, and read_fields_of_bytes takes 0, 1, 14, 20 to 23 and 27. The default of that last function produces the message for everything else.

The split follows how the values are parsed, not what a maintainer wants to look up. Someone asking what field 25 does finds it in the first function, while field 24 is in the second and field 27 in the third. Adding a field means first choosing the right function, and the numbers already in use can only be learned by reading all three.

There is also a real hazard. Within one switch the compiler refuses a duplicate case label, but it cannot compare labels across functions. If a number stood both in dimension_of_range and in the switch of read, the first would win, because read asks dimension_of_range before it reaches its own switch. The second handling would be dead code, and nobody would be told.

So I want one table, FIELD_READINGS, with a row for each number: the field, the kind of reading, and the dimension where the kind needs one. The kinds are an enum class, Reading, and read switches over them. Field numbers then appear as data in ascending order, and the switch speaks of ranges, prefixes, MAC addresses and so on.

I considered merging the three switches into one big switch over numbers. That would give back the duplicate check, but the sixteen range fields would each need their own call with their own dimension, and the four prefix fields would still depend on the arithmetic DIM_SRC4 + (field - 7). A row that says field 9 goes to DIM_SRC6 is easier to check than that expression. Pointers to member functions in the table would also work, but their signatures would have to be uniform although the readings need different things, and an enum lets the compiler warn when a kind has no case.

A table loses the duplicate check that case labels give for free, so I have to restore it. A static_assert with std::ranges::adjacent_find and greater_equal over the field member demands strictly ascending numbers. That catches both a repeated number and a row in the wrong place. Everything involved is usable in constant expressions in C++20, which the code already relies on for starts_with. It needs the functional header for the comparison.

The fields that share a byte deserve care. Fields 20 and 23 narrow the traffic class, and fields 21 and 22 narrow the TOS byte; at present each byte has its own std::optional member, and each field has its own shift and mask. The shifts are 2, 5, 1 and 0 for the masks 0xfc, 0xe0, 0x1e and 0x03. Each shift is exactly the number of zero bits below the mask, so std::countr_zero of the mask yields it, and the table needs to hold only the mask.

For the sets themselves, a std::map from dimension to ByteSet replaces the two members. narrow becomes a member function: try_emplace stores the first set, and a later field on the same dimension intersects with it. finish then walks the map and hands each set to add_set. DIM_TRAFFIC_CLASS comes before DIM_TOS in the enum, so even the order of the two calls stays the same, although each dimension has its own list of ranges anyway.

As an example, take a rule with field 20 set to "10" and field 23 set to "1". Today masked(40, 0xfc) gives bytes 40 to 43, masked(1, 0x03) gives every byte whose low two bits are 1, and the intersection is byte 41, which finish adds as the range 41 to 41. With the table, 10 is shifted by countr_zero(0xfc), which is 2, so the first set is again 40 to 43, and the same range 41 to 41 results.

The TCP flags and field 27 have logic that does not fit a table row, so each moves into its own member function and keeps its computation. A field 27 value of "74565", which is 0x12345, gives 1 for DIM_FLOW_UPPER and 9029 for DIM_FLOW_LOWER both today and afterwards. The only difference is that the text is parsed once instead of four times. The TCP reading keeps its special treatment of a zero mask, which still adds a condition on the lower byte because only TCP has flags.

The refusals must keep their texts and their precedence. An unknown number is still reported first, then a malformed value, and only then a field that this code cannot honour. Field 31 therefore keeps its own message through a kind of its own, OUT_PORTS. A field that has a meaning but no row gets "is not known here.", as the default branch gives it now. At that point read already holds the MatchField, so the second call of find_match_field disappears along with the remark that explains why it cannot be null.

MAC fields need only their first dimension, since add_mac already steps through the six bytes from there. Time ranges need no dimension at all, and fragments, options and ports name theirs in their own handling. For these the dimension column stays at its default, DIMENSIONS, and the comment on the member says which kinds use it. A dimension of its own for every row would look more uniform, but part of it would never be read.

The lookup is a linear search over 33 rows for each field of each rule. That is slower than a jump table in theory, but reading a field also validates and parses text, so the search is probably negligible. The table could be indexed directly, since it happens to have no gaps, but that would make correctness depend on a property that a future reserved number may break.

A test should feed each field number from 0 to 32 with a valid value and compare the resulting ranges, prefixes and time ranges with fixed expectations, since a wrong dimension in one row is the likeliest mistake here. It should also combine 20 with 23 and 21 with 22, and cover a TCP mask that touches both bytes as well as a zero one. For the refusals, it should pin down field 31, and a malformed value of field 31, which must still yield the complaint about the value. add_conditions keeps its signature, so the compiler of rule lists that calls it is not affected.

@@ -5,12 +5,19 @@
  * match_value_problem() before parsing it, and finish() adds the byte sets that two fields decide
  * together. A condition that can never hold is written as the range 1 to 0, so the rule asks the
  * dimension but matches no value.
+ *
+ * FIELD_READINGS lists the numbers of the match fields that are known here, each with the way its
+ * value is read. A new field needs a row there, and a new Reading only if none of them fits.
  */
 #include "linuxcard/classifier/conditions.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <bitset>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "common/match_values.h"
@@ -58,6 +65,68 @@
   return bytes;
 }
 
+// How the value of a match field becomes conditions.
+enum class Reading : std::uint8_t {
+  RANGE,   // a number or a range of one dimension
+  PREFIX,  // an address and a length
+  MAC,     // six dimensions, one for each byte
+  BITS,    // some bits of a byte at which another field may look, too
+  TCP_FLAGS,
+  FLOW_LABEL,
+  FRAGMENT,
+  OPTIONS,
+  IN_PORTS,
+  OUT_PORTS,  // always refused
+  TIME_RANGE,
+};
+
+struct FieldReading {
+  std::uint32_t field;
+  Reading kind;
+  unsigned dimension = DIMENSIONS;  // of RANGE, PREFIX and BITS; the first one of MAC
+  std::uint32_t mask = 0;           // of BITS: the bits of the byte that the value fills
+};
+
+constexpr auto FIELD_READINGS = std::to_array<FieldReading>({
+    {0, Reading::MAC, DIM_SRC_MAC},
+    {1, Reading::MAC, DIM_DST_MAC},
+    {2, Reading::RANGE, DIM_ETHERTYPE},
+    {3, Reading::RANGE, DIM_VLAN},
+    {4, Reading::RANGE, DIM_DOT1P},
+    {5, Reading::RANGE, DIM_INNER_VLAN},
+    {6, Reading::RANGE, DIM_INNER_DOT1P},
+    {7, Reading::PREFIX, DIM_SRC4},
+    {8, Reading::PREFIX, DIM_DST4},
+    {9, Reading::PREFIX, DIM_SRC6},
+    {10, Reading::PREFIX, DIM_DST6},
+    {11, Reading::RANGE, DIM_PROTOCOL},
+    {12, Reading::RANGE, DIM_SRC_PORT},
+    {13, Reading::RANGE, DIM_DST_PORT},
+    {14, Reading::TCP_FLAGS},
+    {15, Reading::RANGE, DIM_ICMP_TYPE},
+    {16, Reading::RANGE, DIM_ICMP_CODE},
+    {17, Reading::RANGE, DIM_ICMP6_TYPE},
+    {18, Reading::RANGE, DIM_ICMP6_CODE},
+    {19, Reading::RANGE, DIM_IGMP_TYPE},
+    // Fields 20 and 23 share a byte: values 10 and 1 together leave only byte 41.
+    {20, Reading::BITS, DIM_TRAFFIC_CLASS, 0xfc},
+    {21, Reading::BITS, DIM_TOS, 0xe0},
+    {22, Reading::BITS, DIM_TOS, 0x1e},
+    {23, Reading::BITS, DIM_TRAFFIC_CLASS, 0x03},
+    {24, Reading::FRAGMENT},
+    {25, Reading::RANGE, DIM_TTL},
+    {26, Reading::OPTIONS},
+    {27, Reading::FLOW_LABEL},
+    {28, Reading::RANGE, DIM_LENGTH},
+    {29, Reading::RANGE, DIM_ARP_OPERATION},
+    {30, Reading::IN_PORTS},
+    {31, Reading::OUT_PORTS},
+    {32, Reading::TIME_RANGE},
+});
+// Strictly ascending, so that no field stands there twice.
+static_assert(std::ranges::adjacent_find(FIELD_READINGS, std::ranges::greater_equal{},
+                                         &FieldReading::field) == FIELD_READINGS.end());
+
 class RuleReader {
  public:
   RuleReader(std::uint32_t index, const std::vector<PortNames>& ports, Conditions& conditions)
@@ -83,19 +152,21 @@
   void add_mac(unsigned dimension, std::string_view value);
   void add_fragment(std::string_view word);
   void add_ports(std::string_view names);
-  [[nodiscard]] std::optional<std::string> read_fields_of_bytes(std::uint32_t field,
-                                                                const std::string& value);
+  void add_tcp_flags(std::string_view value);
+  void add_flow_label(std::string_view value);
+  // Asks that the byte of `dimension` be one of `bytes`; finish() adds the condition.
+  void narrow(unsigned dimension, const ByteSet& bytes);
 
   const std::uint32_t _index;
   const std::vector<PortNames>& _ports;
   Conditions& _conditions;
-  std::optional<ByteSet> _traffic_class;
-  std::optional<ByteSet> _tos;
+  std::map<unsigned, ByteSet> _shared_bytes;  // by dimension, what the fields so far allow
 };
 
-void narrow(std::optional<ByteSet>& set, const ByteSet& bytes) {
+void RuleReader::narrow(unsigned dimension, const ByteSet& bytes) {
   // Intersects with what earlier fields allowed, so two fields on one byte must both agree.
-  set = set ? *set & bytes : bytes;
+  const auto [entry, is_first] = _shared_bytes.try_emplace(dimension, bytes);
+  if (!is_first) entry->second &= bytes;
 }
 
 void RuleReader::add_set(unsigned dimension, const ByteSet& bytes) {
@@ -144,6 +215,26 @@
   }
 }
 
+void RuleReader::add_tcp_flags(std::string_view value) {
+  const Parts bits = split(value, '/');
+  const std::uint32_t wanted = number(bits.first);
+  const std::uint32_t mask = number(bits.second);
+  // The value and mask are 16 bits: their upper byte goes to DIM_TCP_UPPER and their lower
+  // byte to DIM_TCP_LOWER. "0x12/0x3f" asks only the lower byte.
+  if (mask >> 8U != 0) add_set(DIM_TCP_UPPER, masked(wanted >> 8U, mask >> 8U));
+  // With a mask of zero, too: only TCP has flags.
+  if (mask >> 8U == 0 || (mask & 0xffU) != 0) {
+    add_set(DIM_TCP_LOWER, masked(wanted & 0xffU, mask & 0xffU));
+  }
+}
+
+void RuleReader::add_flow_label(std::string_view value) {
+  // Splits the value into two 16-bit halves, each matched exactly.
+  const std::uint32_t label = number(value);
+  add_range(DIM_FLOW_UPPER, label >> 16U, label >> 16U);
+  add_range(DIM_FLOW_LOWER, label & 0xffffU, label & 0xffffU);
+}
+
 void RuleReader::add_fragment(std::string_view word) {
   // A word other than these four adds nothing.
   if (word == "no") add_range(DIM_FRAGMENT, FRAGMENT_NONE, FRAGMENT_NONE);
@@ -172,137 +263,60 @@
   if (_conditions.ranges[DIM_IN_PORT].size() == before) add_range(DIM_IN_PORT, 1, 0);
 }
 
-std::optional<std::string> RuleReader::read_fields_of_bytes(std::uint32_t field,
-                                                            const std::string& value) {
-  switch (field) {
-    case 0:
-      add_mac(DIM_SRC_MAC, value);
-      return std::nullopt;
-    case 1:
-      add_mac(DIM_DST_MAC, value);
-      return std::nullopt;
-    case 14: {
-      const Parts bits = split(value, '/');
-      const std::uint32_t wanted = number(bits.first);
-      const std::uint32_t mask = number(bits.second);
-      // The value and mask are 16 bits: their upper byte goes to DIM_TCP_UPPER and their lower
-      // byte to DIM_TCP_LOWER. "0x12/0x3f" asks only the lower byte.
-      if (mask >> 8U != 0) add_set(DIM_TCP_UPPER, masked(wanted >> 8U, mask >> 8U));
-      // With a mask of zero, too: only TCP has flags.
-      if (mask >> 8U == 0 || (mask & 0xffU) != 0) {
-        add_set(DIM_TCP_LOWER, masked(wanted & 0xffU, mask & 0xffU));
-      }
-      return std::nullopt;
-    }
-    case 20:
-      // Fields 20 and 23 narrow the same byte, field 20 in its upper six bits and field 23 in its
-      // lower two. Values 10 and 1 together leave only byte 41.
-      narrow(_traffic_class, masked(number(value) << 2U, 0xfc));
-      return std::nullopt;
-    case 21:
-      // Fields 21 and 22 share the TOS byte, in bits 5 to 7 and bits 1 to 4.
-      narrow(_tos, masked(number(value) << 5U, 0xe0));
-      return std::nullopt;
-    case 22:
-      narrow(_tos, masked(number(value) << 1U, 0x1e));
-      return std::nullopt;
-    case 23:
-      narrow(_traffic_class, masked(number(value), 0x03));
-      return std::nullopt;
-    case 27:
-      // Splits the value into two 16-bit halves, each matched exactly.
-      add_range(DIM_FLOW_UPPER, number(value) >> 16U, number(value) >> 16U);
-      add_range(DIM_FLOW_LOWER, number(value) & 0xffffU, number(value) & 0xffffU);
-      return std::nullopt;
-    default:
-      // find_match_field() is not null here, because read() refused unknown fields.
-      return "match field '" + std::string(find_match_field(field)->name) + "' is not known here.";
-  }
-}
-
-// Fields whose value is a number or a range of one dimension.
-std::optional<unsigned> dimension_of_range(std::uint32_t field) {
-  switch (field) {
-    case 2:
-      return DIM_ETHERTYPE;
-    case 3:
-      return DIM_VLAN;
-    case 4:
-      return DIM_DOT1P;
-    case 5:
-      return DIM_INNER_VLAN;
-    case 6:
-      return DIM_INNER_DOT1P;
-    case 11:
-      return DIM_PROTOCOL;
-    case 12:
-      return DIM_SRC_PORT;
-    case 13:
-      return DIM_DST_PORT;
-    case 15:
-      return DIM_ICMP_TYPE;
-    case 16:
-      return DIM_ICMP_CODE;
-    case 17:
-      return DIM_ICMP6_TYPE;
-    case 18:
-      return DIM_ICMP6_CODE;
-    case 19:
-      return DIM_IGMP_TYPE;
-    case 25:
-      return DIM_TTL;
-    case 28:
-      return DIM_LENGTH;
-    case 29:
-      return DIM_ARP_OPERATION;
-    default:
-      return std::nullopt;
-  }
-}
-
 std::optional<std::string> RuleReader::read(std::uint32_t field, const std::string& value) {
   const MatchField* const meaning = find_match_field(field);
   if (meaning == nullptr) return "match field " + std::to_string(field) + " has no meaning.";
   const std::string problem = match_value_problem(*meaning, value);
   if (!problem.empty()) return std::string(meaning->name) + ": " + problem;
-  if (const std::optional<unsigned> dimension = dimension_of_range(field)) {
-    add_range(*dimension, value);
-    return std::nullopt;
-  }
-  switch (field) {
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-      // Fields 7 to 10 go to the four dimensions from DIM_SRC4 on, in the same order.
-      add_prefix(DIM_SRC4 + (field - 7), value);
-      return std::nullopt;
-    case 24:
+  const auto reading = std::ranges::find(FIELD_READINGS, field, &FieldReading::field);
+  if (reading == FIELD_READINGS.end()) {
+    return "match field '" + std::string(meaning->name) + "' is not known here.";
+  }
+  switch (reading->kind) {
+    case Reading::RANGE:
+      add_range(reading->dimension, value);
+      break;
+    case Reading::PREFIX:
+      add_prefix(reading->dimension, value);
+      break;
+    case Reading::MAC:
+      add_mac(reading->dimension, value);
+      break;
+    case Reading::BITS:
+      // The lowest bit of the value stands at the lowest bit of the mask.
+      narrow(reading->dimension,
+             masked(number(value) << std::countr_zero(reading->mask), reading->mask));
+      break;
+    case Reading::TCP_FLAGS:
+      add_tcp_flags(value);
+      break;
+    case Reading::FLOW_LABEL:
+      add_flow_label(value);
+      break;
+    case Reading::FRAGMENT:
       add_fragment(value);
-      return std::nullopt;
-    case 26:
+      break;
+    case Reading::OPTIONS:
       // "present" asks for 1, and any other value asks for 0.
       add_range(DIM_OPTIONS, value == "present" ? 1 : 0, value == "present" ? 1 : 0);
-      return std::nullopt;
-    case 30:
+      break;
+    case Reading::IN_PORTS:
       add_ports(value);
-      return std::nullopt;
-    case 31:
+      break;
+    case Reading::OUT_PORTS:
       return "match field 'out-ports' is not known where packets come in.";
-    case 32:
+    case Reading::TIME_RANGE:
       // A time range adds no dimension. Keeping the index under the range's name makes the
       // compiler reserve room for enabled words.
       _conditions.time_ranges[value].push_back(_index);
-      return std::nullopt;
-    default:
-      return read_fields_of_bytes(field, value);
-  }
+      break;
+  }
+  return std::nullopt;
 }
 
 void RuleReader::finish() {
   // Each byte set is added once, after every field has narrowed it.
-  if (_traffic_class) add_set(DIM_TRAFFIC_CLASS, *_traffic_class);
-  if (_tos) add_set(DIM_TOS, *_tos);
+  for (const auto& [dimension, bytes] : _shared_bytes) add_set(dimension, bytes);
 }
 
 std::optional<std::string> remark_problem(const PolicyRule& rule) {
